The test that kvx_com waits while the interactive program runs ties its background run together by hand: a flag for the end, a shared result variable and a fixed sleep. Readers must work out for themselves why this is safe, and an exception in the background run ends the whole test program. The run should deliver its own result, with the same expectations still checked.

The test holds the running flag itself, starts the batch in a `std::thread` and has to learn two things from it: whether it is still waiting after half a second, and what it returned in the end. At present these travel through two captured variables. `done` is an atomic that the lambda sets last, and `r` is a plain `RunResult` that is safe to read only after `join()`, which a comment has to explain. A thread whose result is wanted later is exactly what `std::future` describes, so the hand-made version is more machinery than the test needs.

I start the run with `std::async` and let the lambda return the `RunResult`. `wait_for` with 500 milliseconds then replaces both the sleep and the atomic, and `get()` replaces `join()` and the shared variable. I name `std::launch::async` explicitly, because the default policy may defer the call until `get()`. The batch would then not run while the flag is held, and `wait_for` would return `deferred`. Keeping the thread and adding a `std::promise` would also work, but it would leave the join and the joinable-thread hazard in place.

Two cases show the behaviour. When the batch waits as it should, the present code sleeps 500 ms and finds `done` false; the new code gets `std::future_status::timeout` after the same 500 ms, and the expectation holds. If the batch wrongly ran through in 40 ms, the present code would still sleep the full 500 ms before `EXPECT_FALSE(done)` failed. `wait_for` would return `ready` after about 40 ms, and the comparison with `timeout` would fail with the same message. The check is therefore as strict as before, and only a failing run becomes quicker.

The order of the steps still matters. The check after the wait must stay an EXPECT, but for a different reason. Today an ASSERT would destroy a joinable thread and terminate the program. With a future from `std::async`, the destructor blocks until the task ends, and `batch` is destroyed before `flag`, so a failed ASSERT on a batch that is still waiting would hang. For the same reason `flag.Release()` has to come before `get()`. Both comments need to say this. Exceptions improve as well: `RunProgram`, which `RunBatch` calls, throws `std::runtime_error` when it cannot create its pipes. Out of a `std::thread` that means `std::terminate`, whereas `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this one test.

No new test is needed, since this one already pins down the behaviour: the batch is still running while the flag is held, `setup.dat` is unchanged at that point, and the exit code is 0 after the release. Those expectations stay. Among the includes, `<future>` comes in, while `<atomic>` and `<thread>` go, as this test is probably their only user. `<chrono>` remains for the 500 milliseconds.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "installation.h"
 #include "kvx_platform.h"
@@ -336,23 +335,20 @@
   // Held by the test process itself, which plays the part of the interactive program. This is done
   // before the thread starts, so the batch is certain to find the flag taken.
   ASSERT_TRUE(flag.Acquire(inst.dir.path(), false, &error)) << error;
-  std::atomic<bool> done{false};
-  RunResult r;
-  std::thread batch([&] {
-    // A date after the first run's, so that this run is a full one and ends with 0. The result r
-    // is read only after the join and needs no lock.
-    r = inst.RunBatch({}, RunOptions{.faketime = "2026-12-20 10:00:00"});
-    done = true;
+  // The policy is named because the default one may put the call off until get(), and the batch
+  // would then not run while the flag is held.
+  std::future<RunResult> batch = std::async(std::launch::async, [&] {
+    // A date after the first run's, so that this run is a full one and ends with 0.
+    return inst.RunBatch({}, RunOptions{.faketime = "2026-12-20 10:00:00"});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // An EXPECT on purpose: an ASSERT would leave the function with the thread still joinable, and
-  // its destructor would then end the whole test program.
-  EXPECT_FALSE(done) << "kvx_com went on while the flag was held";
+  // An EXPECT on purpose: an ASSERT would leave the function with the flag still held, and the
+  // destructor of the future would then wait for a batch that itself waits for the flag.
+  EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "kvx_com went on while the flag was held";
   EXPECT_TRUE(ReadFile(inst.dir / "setup.dat") == setup_before);
-  // Has to come before the join, because the batch waits for the flag and the join waits for the
-  // batch.
+  // Has to come before get(), because the batch waits for the flag and get() waits for the batch.
   flag.Release();
-  batch.join();
+  const RunResult r = batch.get();
   EXPECT_EQ(r.exit_code, 0);
   // 47 is the length of the waiting line including its line break. The message comes right after
   // the banner, before the setup is reported as loaded.
